When init() of the gateway server throws after it has registered its functions, the half-built server stays behind. The object holds its RPC server, and the registered handlers hold the object. A caller that simply drops its pointer therefore never gets the destructor to run, the port stays bound and the worker threads keep going. A failed init() should leave the object as it was before the call: no RPC server, no loader and no strands, with the workers still running so that init() can be tried again. The caller should still receive the original exception. Successful start-up and shutdown() should behave as they do today.

At present init() writes each piece into its member as soon as that piece exists. m_rpcServer is set first, then m_loader, then registerFuncs() runs, then the two strands are fetched, and finally start(true) is called. Nothing in init() catches an exception, so a throw at any step leaves the members that were already set exactly as they are. Whether that matters depends on which step fails.

The critical point is registerFuncs(). The table it hands to the RPC server's processor holds the server object strongly, and the object holds the RPC server through m_rpcServer. From then on the two keep each other alive, and only shutdown() breaks the ring by moving m_rpcServer out. The destructor does call shutdown(), but it cannot run while the ring exists. A caller that lets the exception unwind its own pointer therefore leaks the object, the bound port and the workers.

Take getStrand(kStrandName) throwing std::bad_alloc for the order strand. Under the present code m_rpcServer and m_loader are set, the handlers are registered and both strands are empty. The caller releases its pointer, but the reference count stays above zero because of the handlers, so the destructor never runs. Under the new code the same exception arrives while the server and the loader are still locals. They are destroyed during unwinding, m_rpcServer and m_loader are untouched, and releasing the caller's pointer destroys the object normally.

That example shows why I want the pieces built in locals and stored only once all of them exist. The strands do not depend on the registered functions, so they can be fetched before registerFuncs(). Nothing between the strands and registerFuncs() should throw, because only pointer moves and copies are left there. The order of the remaining steps matters as before: start(true) still comes last, since from then on the workers may run handlers that read m_loader and the strands without a lock.

Reordering alone does not cover every case. registerFuncs() allocates and can probably fail part way, and start(true) works with sockets, so it can probably throw too. At that point the ring may already exist, and the server must be closed explicitly. Suppose start(true) throws: today m_rpcServer keeps the registered server and the ring survives. With the change the catch block closes the server, which empties m_rpcServer, then resets both strands and m_loader and rethrows with a plain throw, so the caller sees the same exception as before.

The obvious shortcut would be to call shutdown() from the catch block. I decide against it because shutdown() also stops m_workers, and nothing in init() starts them again, so a second init() would bind a server on a loop that no thread runs. Today a failure to bind the port leaves the workers running, and the other failures should end in the same state. What shutdown() and the catch block share is only the server part, so that part becomes a small function, closeServer(), and shutdown() follows it with m_workers.stop() as it does now.

closeServer() keeps the existing logic. It moves the pointer out of the member it is given, calls stop() and then waitForConnectionsLost(), so a second shutdown(), such as the destructor's, still skips the server. The wait needs the workers, and they are running in both places where it is called. In the catch block it also makes resetting m_loader safe: if start(true) had already accepted a client, its handlers have returned before the loader goes. For a server that never started, the wait should return at once because there are no connections, but I still have to check that against the RPC server's implementation.

One effect of a failed init() deliberately stays. setting.keep(port) writes the bound port back right after binding, before the later steps, and I leave it there. If the configured port was taken and the server got a free one, a later failure leaves that free port in the file, as it does now, and a retry asks for it. Undoing a saved setting would be a separate decision, and the saved value is a valid port either way. The "listen port" line also keeps its place and its text.

The existing gateway tests go through init() and shutdown(), and they should pass unchanged. A new test should hold a weak pointer to the object, make init() fail, drop the strong pointer and check that the weak one has expired. It should also call init() again after a failure and check that a client can connect. Forcing the failure probably needs a fault injected into an allocation, because the inputs init() reads do not obviously make getStrand() or start(true) throw. A simpler check worth having is that two shutdown() calls after a successful init() return and that the object is destroyed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings the gateway up and takes it down. The constructor starts the workers, init() binds the
- * port, builds the loader, registers the functions, takes the strands and only then starts
- * serving, and shutdown() undoes this from the network side inwards. Connection events pass
+ * port, builds the loader, takes the strands, registers the functions and only then starts
+ * serving, and shutdown() undoes this from the network side inwards. An init() that throws leaves
+ * no server behind, so it can be called again. Connection events pass
  * through here to the generated base class, with a lost connection's logins dropped on the way.
  */
 #include "FtTradeGateServer.h"
@@ -21,6 +22,17 @@
 const char* const kPortFile = "../config/broker.ini";
 const char* const kStrandName = "trade_gate";
 
+// Stops the server, waits until its connections are lost and lets go of it, and so of the handlers
+// in its table. Moving the pointer out leaves `held` empty, so a second call does nothing. The
+// workers must still be running here, because the wait depends on the connection events they
+// handle.
+void closeServer(boost::shared_ptr<net::RPCServer>& held) {
+    if (const boost::shared_ptr<net::RPCServer> server = std::move(held)) {
+        server->stop();
+        server->waitForConnectionsLost();
+    }
+}
+
 }  // namespace
 
 CFtTradeGateServer::CFtTradeGateServer(net::RPCEngine& engine)
@@ -31,11 +43,14 @@
 void CFtTradeGateServer::init() {
     PortSetting setting(kPortFile, "tradegate");
     unsigned short port = setting.port();
-    m_rpcServer = boost::make_shared<net::RPCServer>(m_workers.loop(), "", "127.0.0.1", port, true, net::RPCFuncTable());
-    m_rpcServer->m_pEngine = &m_engine;
+    // The parts are built in locals and stored together below, so a step that throws before then
+    // leaves the members as they were.
+    boost::shared_ptr<net::RPCServer> server =
+        boost::make_shared<net::RPCServer>(m_workers.loop(), "", "127.0.0.1", port, true, net::RPCFuncTable());
+    server->m_pEngine = &m_engine;
     // The port actually bound can differ from the one read, so it is fetched back before it is
     // kept and logged.
-    port = m_rpcServer->getPort();
+    port = server->getPort();
     setting.keep(port);
     KD_LOG_INFO(g_KDStdLogger, "listen port: {0}", port);
 
@@ -43,23 +58,34 @@
     // the constructor.
     const boost::shared_ptr<const IStatusSource> self =
         boost::static_pointer_cast<CFtTradeGateServer>(shared_from_this());
-    m_loader = std::make_unique<ModuleLoader>(m_engine, self);
-    registerFuncs();
-    m_orderStrand = m_engine.getStrand(kStrandName);
-    m_queryStrand = m_engine.getStrand(kStrandName);
-    // Must stay last: from here on the workers may run handlers, which read m_loader and the
-    // strands without a lock.
-    m_rpcServer->start(true);
+    std::unique_ptr<ModuleLoader> loader = std::make_unique<ModuleLoader>(m_engine, self);
+    const StrandPtr orderStrand = m_engine.getStrand(kStrandName);
+    const StrandPtr queryStrand = m_engine.getStrand(kStrandName);
+
+    m_rpcServer = std::move(server);
+    m_loader = std::move(loader);
+    m_orderStrand = orderStrand;
+    m_queryStrand = queryStrand;
+    try {
+        registerFuncs();
+        // Must stay last: from here on the workers may run handlers, which read m_loader and the
+        // strands without a lock.
+        m_rpcServer->start(true);
+    } catch (...) {
+        // The registered handlers hold this object and it holds the server, so the destructor
+        // would never run unless the server is closed here. The workers go on for another init().
+        closeServer(m_rpcServer);
+        m_queryStrand.reset();
+        m_orderStrand.reset();
+        m_loader.reset();
+        throw;
+    }
 }
 
 void CFtTradeGateServer::shutdown() {
-    // Moving the pointer out leaves the member empty, so a second call, such as the destructor's,
-    // skips this block. The workers must still be running here, because the wait depends on the
-    // connection events they handle.
-    if (const boost::shared_ptr<net::RPCServer> server = std::move(m_rpcServer)) {
-        server->stop();
-        server->waitForConnectionsLost();
-    }
+    // Before the workers stop, because closing needs them. A second call, such as the destructor's,
+    // finds no server to close.
+    closeServer(m_rpcServer);
     m_workers.stop();
 }
 
